qx_refgen can only print its own tab-separated columns, so its references cannot be fed to anything that reads a standard bibliographic format. Importer benchmarks need such input at any size and with a repeatable seed.

Add a `--ris` switch that makes the tool write each reference as a RIS record instead, still as Windows-1252 bytes. Authors, editors and keywords get a line each, empty fields get no line, and the id of a near duplicate's original stays available in C1. Without the switch the output must stay byte for byte the same, and the usage text should mention it.

The program prints each reference as one line of tab-separated columns, and the comment at the top lists those columns from id to doi. That layout is private to this tool. A program that imports references expects an exchange format, so today someone has to convert the columns before the generator can drive an import benchmark. The conversion also has to split the list columns again, because authors, editors and keywords are joined with "; ".

RIS suits this data well. It is a plain line format, a tag followed by a value, and it repeats a tag for list items. The generator's text fields hold Windows-1252 bytes, and RIS output can carry those bytes through untouched. JSON would require UTF-8, so it would need a transcoding step that has nothing to do with generating references. BibTeX would need escaping rules for braces and special characters. RIS needs neither, which keeps the new code to copying fields.

I make it a bare switch, `--ris`, and not an option that takes a format name. There are two outputs, and a switch needs no value to parse and adds no new kind of bad value. In the argument loop it gets its own branch ahead of the one that tries to read N, so it may stand before or after the count. If it follows `--seed` directly it is taken as the seed's value, fails to parse as a number and still ends in `Usage()`, which is the right answer for a forgotten value.

Two command lines show the difference. With `qx_refgen 5 --ris`, the present code reads 5 as the count. It then finds `--ris`, which is not a number and arrives when `haveCount` is already true, so it prints the usage text and returns 2 with nothing on stdout. With the new branch the same command sets `ris` and writes five records. `qx_refgen --ris 5` fails today as well, because `--ris` does not parse as N, and it gives the same five records afterwards.

The mapping of fields is mostly direct: TI for the title, T2 for the container, PY for the year, VL and IS for volume and issue, PB and CY for publisher and place, and AB, UR and DO for abstract, url and doi. Pages go whole into SP, because splitting them into start and end would rest on a page format that I would have to assume. Each author becomes an AU line, each editor an ED line and each keyword a KW line. A reference with the keywords "ecology" and "soil" has "ecology; soil" in its column today, and in RIS it gets `KW  - ecology` and `KW  - soil`.

The month needs some care. It is a string in `GeneratedReference`, and nothing in that declaration says whether it is a name or a number. The RIS date has the form year/month/day/other, where the last part is free text. I therefore write DA as the year, three slashes and the month text, so year "2004" and month "March" give `DA  - 2004///March`. The line is left out when the month is empty, since PY already carries the year. If the generator turns out to use numeric months, the second slot would be the better place, and that should still be checked.

The duplicate information must not get lost, because a deduplication benchmark needs to know the right answer. The id goes into ID, and `duplicateOf` goes into C1, a custom field that importers should not confuse with bibliographic data. The value is -1 for a reference that duplicates nothing, and ids start at 1, so I write C1 only when `duplicateOf` is positive. A record with id 7 that nearly duplicates id 3 has `ID  - 7` and `C1  - 3`, while an original has no C1 line at all.

The type needs RIS names of its own, since `RefTypeName` returns words such as "article". `RefType` has six enumerators, so a small table in their order gives JOUR, BOOK, CHAP, THES, RPRT and ELEC. The table depends on that order, and a comment has to say so, because someone who adds a type to the enum must extend the table too. TY has to open a record and ER has to close it, so those two positions are fixed, and the order of the lines between them is free.

In the tab format an empty field still takes up its column, because the position carries the meaning. In RIS the tag carries the meaning, so an empty value is better omitted than written as a bare tag. I put that rule into the one helper that writes a tagged line, so that the fields need no checks of their own. Besides C1, only the date needs a separate test, because its slashes would make it non-empty even without a month.

In the output loop, the RIS case fills the same reused buffer, writes it and moves on to the next reference before any column code runs. The column code thus keeps its shape, and the default output cannot drift. Both paths have to treat a short write as a failure with status 1, so I move the `fwrite` comparison into a small function that both call. Memory use stays flat as well, since the buffer holds one record at a time.

A test should pin the default output for a fixed seed byte for byte, then run the same seed and count with `--ris`. It should check that there are as many TY lines as ER lines, that both equal N, and that the ID and C1 values match the first two columns of the tab output, with -1 matching a missing C1. A count of 0 should give empty output and status 0 in both formats. An unknown option such as `--bib` should still return 2.

@@ -1,9 +1,12 @@
-// qx_refgen N [--seed S] [--dupes PCT]
+// qx_refgen N [--seed S] [--dupes PCT] [--ris]
 //
 // Writes N generated references to stdout, one per line, as Windows-1252 bytes. Columns, separated
 // by tabs (lists inside a column are separated by "; "):
 //   id, duplicateOf, type, authors, editors, title, container, year, month, volume, issue, pages,
 //   publisher, place, keywords, abstract, url, doi
+//
+// With --ris each reference is written as a RIS record instead, a run of tagged lines from TY to
+// ER. Empty fields get no line, and C1 holds duplicateOf where there is an original.
 
 #include <charconv>
 #include <cstdio>
@@ -21,7 +24,7 @@
 // 1 for a failed write and 0 otherwise.
 int Usage()
 {
-    std::fputs("usage: qx_refgen N [--seed S] [--dupes PCT]\n", stderr);
+    std::fputs("usage: qx_refgen N [--seed S] [--dupes PCT] [--ris]\n", stderr);
     return 2;
 }
 
@@ -42,6 +45,53 @@
     }
 }
 
+// False when stdout did not take the whole text.
+bool WriteAll(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Appends one tagged line, such as "VL  - 12". An empty value gets no line.
+void AppendRisField(std::string& text, std::string_view tag, std::string_view value)
+{
+    if (value.empty())
+        return;
+    ((text += tag) += "  - ") += value;
+    text += '\n';
+}
+
+// Appends one RIS record. TY must come first and ER last; the order between them is free.
+void AppendRis(std::string& text, const qx::bench::GeneratedReference& ref)
+{
+    // In the order of the RefType enumerators.
+    static constexpr const char* kTypes[] = {"JOUR", "BOOK", "CHAP", "THES", "RPRT", "ELEC"};
+    AppendRisField(text, "TY", kTypes[static_cast<size_t>(ref.type)]);
+    AppendRisField(text, "ID", std::to_string(ref.id));
+    if (ref.duplicateOf > 0)
+        AppendRisField(text, "C1", std::to_string(ref.duplicateOf));
+    for (const auto& author : ref.authors)
+        AppendRisField(text, "AU", author);
+    for (const auto& editor : ref.editors)
+        AppendRisField(text, "ED", editor);
+    AppendRisField(text, "TI", ref.title);
+    AppendRisField(text, "T2", ref.container);
+    AppendRisField(text, "PY", ref.year);
+    // A RIS date is year/month/day/other; the month is free text here, so it goes into "other".
+    if (!ref.month.empty())
+        AppendRisField(text, "DA", ref.year + "///" + ref.month);
+    AppendRisField(text, "VL", ref.volume);
+    AppendRisField(text, "IS", ref.issue);
+    AppendRisField(text, "SP", ref.pages);
+    AppendRisField(text, "PB", ref.publisher);
+    AppendRisField(text, "CY", ref.place);
+    for (const auto& keyword : ref.keywords)
+        AppendRisField(text, "KW", keyword);
+    AppendRisField(text, "AB", ref.abstract);
+    AppendRisField(text, "UR", ref.url);
+    AppendRisField(text, "DO", ref.doi);
+    text += "ER  - \n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +100,7 @@
     unsigned long long seed = 1;
     double dupes = 3.0;
     bool haveCount = false;
+    bool ris = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last, without its value, skips this branch, fails to parse as N and ends
@@ -59,6 +110,8 @@
             const bool ok = arg == "--seed" ? ParseNumber(value, seed) : ParseNumber(value, dupes);
             if (!ok)
                 return Usage();
+        } else if (arg == "--ris") {
+            ris = true;
         } else if (!haveCount && ParseNumber(arg, count)) {
             haveCount = true;
         } else {
@@ -73,6 +126,12 @@
     for (unsigned long long n = 0; n < count; ++n) {
         const auto ref = generator.Next();
         line.clear();
+        if (ris) {
+            AppendRis(line, ref);
+            if (!WriteAll(line))
+                return 1;
+            continue;
+        }
         line += std::to_string(ref.id) + '\t' + std::to_string(ref.duplicateOf) + '\t';
         line += qx::bench::RefTypeName(ref.type);
         line += '\t';
@@ -89,7 +148,7 @@
         for (const std::string* field : {&ref.abstract, &ref.url, &ref.doi})
             (line += '\t') += *field;
         line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+        if (!WriteAll(line))
             return 1;
     }
     // Bytes that fwrite counted may still sit in the stdio buffer; the flush brings a late
